The look-up page tests compile a whole document in nearly every case, and that set-up dominates their work. The attaching test builds five documents, the last a repeat of its fourth, and the empty-page test builds two that differ by one filter. Each document already has two look-up pages, but these tests check one and leave the second unexamined.

Please make both tests do noticeably less set-up while still covering the default, unsorted, filtered, category and empty pages. Each page a document builds there should be checked, and production behaviour stays untouched.

The expensive step in these tests is constructing `SpravRig`. Its constructor calls `Compile` on a complete description, and its base `DocRig` also creates a temporary directory and a GOODS table file before that. The assertions that follow compare a few short strings and integers, so the number of rigs built is very likely what decides the cost of a test here. I have no timings, so I argue from the count of constructions alone.

The attaching test is the worst case. Its table has four entries, and the loop constructs one rig for each. After the loop it constructs a fifth rig with exactly the same CATEGORY text as the fourth entry, only to look at `Categories`, `ChooseCategory` and `DetachLookupPages`. That last document is a pure repeat. The empty-page test constructs two more rigs, one without a filter and one with `FILTER:[G.QTY > 100]`, so the two tests compile seven documents together.

The cause is that `pageExtra` reaches only page H. The description always declares H2 as well, with the same blank, base, key column and fields, and `AttachLookupPages` fills and sorts it in every rig. The attaching test then asserts only that there are two pages and that the first is H, and never reads H2's rows. Each rig therefore prepares a second page that this test ignores.

I add a second constructor parameter, `page2Extra`, that is appended to H2's line just as `pageExtra` is appended to H's. It defaults to an empty string, so a construction with no argument or one argument produces the same description as today. One document can then carry two independent cases, one per page.

The obvious alternative is a rig shared by all tests through a fixture or a static object. I reject it because these tests add rows, move the current row and leave editors open, so a shared rig would make each result depend on the order of the tests. Putting two cases on two pages of one document keeps every rig local to its test.

For the attaching test I pair SORT:0 on H with the `G.QTY > 2` filter on H2. The goods are added in the order CA, BA, BB with quantities 1, 4 and 7. Under the present lines these cases take two rigs, giving "CA BA BB " and "BA BB " on H. Under the new lines a single rig gives "CA BA BB " on H and "BA BB " on H2. I keep the unsorted case on H, the first page attached, so its order is read from the base exactly as it is now.

The second rig of that test has the categories on H and nothing extra on H2. H must hold "BA BB CA " in `Hidden` and "BA " in `Shown`, because the first category is chosen. H2 must hold "BA BB CA " in both views, which is the default case that used to need its own document. The same rig then continues into the checks on the category list, the choice of index 2 and the detaching, so the repeated compilation disappears. Its `Categories` are still read before `ChooseCategory` changes anything.

The checks made on a page are the same in each case: the two row lists, row 0 and column 0 current, and updates not suspended. I put them in a local lambda that takes the page and its expected rows, with the page's `Name` as the trace, so a failure says which page is wrong. Applying them to H2 also sharpens the test, since its name promises something about every page. I compare `Pages()` with the exact list of H and H2, which covers both the size and the order.

The empty-page test becomes one rig with the `G.QTY > 100` filter on H2. No quantity exceeds 7, so H2 is empty while H keeps three rows. With T2 focused, Search and Add are off, `AddClick(false)` leaves T2 with 0 rows and the status is "Запись 0 из 0". With T1 focused, both buttons are on, the add gives T1 one row and the status is "Запись 1 из 3". Today the same two outcomes come from two documents that both use T1.

Sharing the rig there raises a question of state carried between the tables. `Focus` calls `FocusLeave` while `Focused` still points at the old view, so the rig's `IsActive` hook still answers yes for that view at that moment. I want each half to start with the page out of use, as it does in a fresh rig. The follow test already does this by clearing `Focused` before calling `FocusLeave`, and it asserts that `Active()` is then false. I turn those two statements into a rig method, `Leave`, and use it in both tests.

I visit the empty page first. Its add must do nothing, so T1 then starts with no rows and its expected count of 1 stays as simple as now. The order also means that the buttons have to come back after an empty page, which two separate documents do not exercise. The expected emptiness now comes from which table is focused and is compared with the page's real `RowCount()`, so a filter that stopped working would still fail the test.

The result is three documents where these two tests compile seven, with the four page descriptions and the empty page still covered. The cases move between H and H2, which is sound because the two descriptions differ only in name and title apart from the appended text. The remaining thing to confirm by running the suite is that H2 leaves `AttachLookupPages` with its updates on, as H does. That is probably so, because the header says every page is prepared there in the same way.

@@ -17,15 +17,18 @@
 // GOODS rows CA, BA, BB. T1 takes NAME and QTY from the page H, T2 its
 // key from the page H2; both pages read G.
 struct SpravRig : DocRig {
-  // pageExtra is appended to page H's description, so each test can give H a SORT, FILTER,
-  // CATEGORY or OPT.
-  explicit SpravRig(const std::string& pageExtra = "") {
+  // pageExtra is appended to page H's description and page2Extra to page H2's, so each test can
+  // give either page a SORT, FILTER, CATEGORY or OPT. Compiling the document is the costly part of
+  // a test: two cases that fit on two pages share one rig.
+  explicit SpravRig(const std::string& pageExtra = "", const std::string& page2Extra = "") {
     const int code = Compile(
         "BLANK\nWIDTH = 500\nENDSECTION\n"
         "USEDBASES\nG = NAME:GOODS, KEY:[NAME]\nENDSECTION\n"
         "HELPS\nH = FORM:GOODSB, BASE:G, KEYCOL:[1], FIELDS:[NAME, QTY, SOLD], TITLE:'Товары'" +
         pageExtra +
-        "\nH2 = FORM:GOODSB, BASE:G, KEYCOL:[1], FIELDS:[NAME, QTY, SOLD], TITLE:'Ещё'\nENDSECTION\n"
+        "\nH2 = FORM:GOODSB, BASE:G, KEYCOL:[1], FIELDS:[NAME, QTY, SOLD], TITLE:'Ещё'" +
+        page2Extra +
+        "\nENDSECTION\n"
         "FORMS\nT1 = FORM:GOODSB, X1:0, Y1:0, Y2:100, KEYCOL:[1], HELP:[NAME:H, 1:NAME, 2:QTY], "
         "HINT:['Имя'], NOEDIT:[3]\n"
         "T2 = FORM:GOODSB, X1:0, Y1:100, Y2:200, KEYCOL:[1], HELP:[NAME:H2, 1:NAME], HINT:['Имя']\n"
@@ -75,6 +78,13 @@
     Focused = &form->View();
     Focused->FocusEnter();
   }
+  // The focus leaves the document's tables for good: no view counts as active any more, so the
+  // page goes out of use and the next Focus starts as in a fresh rig.
+  void Leave() {
+    TDataView* left = Focused;
+    Focused = nullptr;
+    if (left) left->FocusLeave();
+  }
   static std::string Names(TDataView& v) {
     std::string s;
     // Each name is trimmed and followed by one space, hence the trailing space in the expected
@@ -99,32 +109,28 @@
 };
 
 TEST(WorkSprav, AttachingFillsAndSortsEveryPageAndCategoriesFilterTheShownRows) {
-  const struct {
-    const char* extra;
-    const char* hidden;
-    const char* shown;
-  } cases[] = {
-      {"", "BA BB CA ", "BA BB CA "},
-      {", SORT:0", "CA BA BB ", "CA BA BB "},
-      {", FILTER:[G.QTY > 2]", "BA BB ", "BA BB "},
-      // The first category is chosen: only its rows are shown.
-      {", CATEGORY:[HELPHIDCURCELL(H, 1) = CURHELPCATEG(H), HELPHIDCURCELL(H, 1), '']", "BA BB CA ", "BA "},
+  // What attaching leaves in a page: its rows, the first cell current and updates on.
+  const auto expectPage = [](THelpItem& page, const char* hidden, const char* shown) {
+    SCOPED_TRACE(page.Name.c_str());
+    EXPECT_EQ(SpravRig::Names(page.Hidden), hidden);
+    EXPECT_EQ(SpravRig::Names(page.Shown), shown);
+    EXPECT_EQ(page.Shown.CurRow(), 0);
+    EXPECT_EQ(page.Shown.CurCol(), 0);
+    EXPECT_FALSE(page.Shown.UpdatesSuspended());
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.extra);
-    // By default rows are sorted on the key. SORT:0 keeps the base's order CA BA BB, and the
-    // filter keeps QTY above 2. With categories, Hidden keeps every row while Shown holds only the
-    // first category's.
-    SpravRig r(c.extra);
-    ASSERT_EQ(r.Sprav->Pages().size(), 2u);
-    EXPECT_EQ(r.Sprav->Pages()[0], r.H);
-    EXPECT_EQ(SpravRig::Names(r.H->Hidden), c.hidden);
-    EXPECT_EQ(SpravRig::Names(r.H->Shown), c.shown);
-    EXPECT_EQ(r.H->Shown.CurRow(), 0);
-    EXPECT_EQ(r.H->Shown.CurCol(), 0);
-    EXPECT_FALSE(r.H->Shown.UpdatesSuspended());
-  }
+  {
+    // SORT:0 keeps the base's order CA BA BB on H, and the filter keeps QTY above 2 on H2.
+    SpravRig r(", SORT:0", ", FILTER:[G.QTY > 2]");
+    ASSERT_EQ(r.Sprav->Pages(), (std::vector<THelpItem*>{r.H, r.H2}));
+    expectPage(*r.H, "CA BA BB ", "CA BA BB ");
+    expectPage(*r.H2, "BA BB ", "BA BB ");
+  }
+  // H has categories and the first one is chosen: Hidden keeps every row while Shown holds only
+  // that category's. H2 has nothing extra: by default rows are sorted on the key.
   SpravRig r(", CATEGORY:[HELPHIDCURCELL(H, 1) = CURHELPCATEG(H), HELPHIDCURCELL(H, 1), '']");
+  ASSERT_EQ(r.Sprav->Pages(), (std::vector<THelpItem*>{r.H, r.H2}));
+  expectPage(*r.H, "BA BB CA ", "BA ");
+  expectPage(*r.H2, "BA BB CA ", "BA BB CA ");
   // The categories are the distinct key values in order, so choosing index 2 shows only CA.
   EXPECT_EQ(r.H->Categories, (std::vector<std::string>{"BA", "BB", "CA"}));
   r.H->ChooseCategory(2);
@@ -163,8 +169,7 @@
   }
   // Leaving the table, or editing a column the page does not fill, puts
   // the page out of use.
-  r.Focused = nullptr;
-  r.T2->View().FocusLeave();
+  r.Leave();
   EXPECT_FALSE(r.Sprav->Active());
   r.Focus(r.T2);
   // T2's page fills only column 1 (the key), so the editor moving on to the next column puts the
@@ -178,20 +183,22 @@
 }
 
 TEST(WorkSprav, AnEmptyPageOffersNeitherAddNorSearch) {
-  for (const char* filter : {"", ", FILTER:[G.QTY > 100]"}) {
-    SpravRig r(filter);
-    r.Focus(r.T1);
-    const bool rows = r.H->Shown.RowCount() > 0;
-    // With QTY above 100 no goods pass, so the page is empty.
-    EXPECT_EQ(rows, *filter == 0);
+  // With QTY above 100 no goods pass, so T2's page H2 is empty while T1's page H keeps its rows.
+  SpravRig r("", ", FILTER:[G.QTY > 100]");
+  // The empty page comes first, so the buttons also have to come back after it.
+  for (TFormPar* table : {r.T2, r.T1}) {
+    r.Focus(table);
+    const bool rows = table == r.T1;
+    EXPECT_EQ((rows ? r.H : r.H2)->Shown.RowCount() > 0, rows);
     EXPECT_TRUE(r.Sprav->Buttons().Tabs);
-    EXPECT_EQ(r.Sprav->Buttons().Search, rows) << filter;
-    EXPECT_EQ(r.Sprav->Buttons().Add, rows) << filter;
+    EXPECT_EQ(r.Sprav->Buttons().Search, rows) << table->Name;
+    EXPECT_EQ(r.Sprav->Buttons().Add, rows) << table->Name;
     EXPECT_EQ(r.Sprav->SearchActive(), rows);
     r.Sprav->AddClick(false);
-    // With the page empty, Add puts no row into T1.
-    EXPECT_EQ(r.T1->View().RowCount(), rows ? 1 : 0);
+    // With the page empty, Add puts no row into its table.
+    EXPECT_EQ(table->View().RowCount(), rows ? 1 : 0);
     EXPECT_EQ(r.Sprav->StatusText(), rows ? "Запись 1 из 3"_w : "Запись 0 из 0"_w);
+    r.Leave();
   }
 }
 
